The filter dialog has no quick way back to an unfiltered room list. A player who has narrowed both the room status and the game mode has to open each drop-down and pick its first option again. Please add a "重置筛选" button to the card that puts both filters back to 全部房间 and 全部模式. The result should be saved, and the list refreshed on closing, just as if the player had picked those options. The button should look and act unavailable when neither drop-down filters anything, and do nothing while the dialog is closing. The card may grow taller, but the drop-downs should stay where they are on screen.

The card holds two drop-downs and a hint, and the drop-downs are the one way to change a filter. Choosing an option runs OnStatusValueChange or OnModeValueChange, which log the choice, save it through GameOptional and set dirty. Because the choice is saved, a narrow filter is still in force the next time the dialog opens, when OnEnable reads GameOptional::statusFilter and GameOptional::modeFilter back into the controls. Undoing two filters therefore means opening two lists and picking the first entry in each.

Index 0 is the unfiltered choice in both lists: kStatusOptions starts with 全部房间 and kModeOptions with 全部模式. So a reset means value 0 in both drop-downs, and I give that 0 the name kNoFilter so that the reset and the availability check share one meaning.

The main decision is how the reset writes its values. I could call GameOptional::SetStatusFilter and SetModeFilter directly, use SetValueWithoutNotify on the controls and set dirty by hand, but that repeats what the two change handlers already do. Dropdown::SetValue raises onValueChanged only when the value really changes, and Build connects that signal to the handlers. Going through SetValue means that each drop-down that moves is logged, saved and marked exactly as a manual pick is, and one that already stands at 0 is left alone.

Take a player with 等待中 and 经典接龙 chosen, so that both values are 1. Today it takes two separate picks to reach 0 and 0. With the button, one click moves the status to 0, which runs OnStatusValueChange, and then the mode to 0, which runs OnModeValueChange. GameOptional ends up with 0 for both and dirty is true. The refresh still waits for OnBgClicked, as the comment in OnStatusValueChange says, so two changed filters lead to one refresh and not two.

Now take a dialog opened with both values at 0. A click on the button would change nothing, so the button should say so. Its group gets alpha 0.4 and interactable false, and the controls under such a group ignore input. dirty stays false, so opening the dialog and trying the button does not cause a refresh. If the player then picks 游戏中, the status value becomes 2 and the button becomes available with alpha 1.

I judge availability by the drop-down values, not by the numbers in GameOptional. SetValueWithoutNotify clamps to the options, so a saved index of -1 appears as option 0. If availability followed the saved number, the button would light up there, yet SetValue(0) would find the value already 0 and do nothing. Reading the controls keeps the button in line with what the player sees and with what a click can achieve. Availability has to be recomputed in three places: in both change handlers, and in OnEnable, because the values are set there without notification and no handler runs.

The view has no member for the new control, and I want to keep its public interface as it is. A small file-local class derived from CanvasGroup solves this. ResetGroup is a component type that occurs once in the dialog, so GetComponentInChildren with inactive objects included finds it from the view's own object. Searching for a plain CanvasGroup would return the group on the view's object, the one used for fading, and dimming that would dim the whole dialog. I put ResetGroup on a holder object with the button inside it, since a group acts on what lies under it. The title and the hint are also built as an object with its content inside.

Closing needs some care. While the dialog fades out the button can probably still receive a click, and a reset at that moment would save new filters after the decision about refreshing has been taken. The next OnEnable would then clear dirty, and the room list would keep showing the old filter. ResetFilters therefore returns at once while isFadingOut is set.

The layout needs room. The card is 640 high, the mode drop-down reaches 180 below its centre, and the hint's box begins 220 below it, so a control of height 120 does not fit between them. I make the card 800 high and move its centre from y 200 to y 120, which keeps the top edge at 520. The rows move from 60 and -120 to 140 and -40 relative to the new centre, so on screen they stay at 260 and 80. The title hangs from the top edge and does not move either. The hint is anchored to the bottom edge and goes down by 160 with it.

The button sits 180 above the bottom edge and spans 120 to 240, between the hint, which ends at 100, and the mode drop-down, which starts at 300. Callers that drive the dialog through OnBgClicked or through the drop-downs are not affected, because none of those names or signatures change.

A test should activate the view with both filters at 1, raise the button's onClick, and expect both drop-downs and both GameOptional values to be 0, dirty to be true, and the callback to run once after OnBgClicked. A second case should start from 0 and 0 and expect the group not to be interactable and dirty to stay false. A third should set isFadingOut before the click and expect the values to remain as they were.

@@ -17,6 +17,46 @@
 
 using namespace qb::ui;
 
+namespace {
+// The index of "全部房间" and of "全部模式": the option of each drop-down that leaves the list
+// unfiltered.
+constexpr int kNoFilter = 0;
+
+// The group around the reset button. It is a type of its own so that the view can find it in its
+// subtree without meeting the group that fades the whole dialog.
+class ResetGroup : public CanvasGroup {
+public:
+  void SetAvailable(bool available) {
+    alpha = available ? 1 : 0.4f;
+    interactable = available;
+  }
+};
+
+// Judged by what the drop-downs show, because that is what a reset can change: a saved index
+// outside the options is clamped when it is loaded into them.
+bool HasFilter(const FilterRoomView& view) {
+  const Dropdown* status = view.StatusDropdown.Get();
+  const Dropdown* mode = view.ModeDropdown.Get();
+  return (status && status->value() != kNoFilter) || (mode && mode->value() != kNoFilter);
+}
+
+// Makes the reset button available only while there is something to reset.
+void RefreshReset(const FilterRoomView& view) {
+  if (ResetGroup* reset = view.gameObject().GetComponentInChildren<ResetGroup>(true))
+    reset->SetAvailable(HasFilter(view));
+}
+
+// Set with notification: the change handlers save each value that moves and mark the view dirty,
+// as if the player had picked the option.
+void ResetFilters(FilterRoomView& view) {
+  // During the fade it is already decided whether the list is refreshed, so a change would be
+  // saved without being shown.
+  if (view.isFadingOut) return;
+  if (Dropdown* d = view.StatusDropdown.Get()) d->SetValue(kNoFilter);
+  if (Dropdown* d = view.ModeDropdown.Get()) d->SetValue(kNoFilter);
+}
+} // namespace
+
 // The object is made inactive before its components are added, so the view is complete when it is
 // first enabled. The saved filters are loaded first because OnEnable reads them into the
 // drop-downs.
@@ -29,7 +69,7 @@
   Button& background = Backdrop(object, "Background", Color{0.1f, 0.1f, 0.15f, 0.6f});
   view.links_.push_back(background.onClick.Connect([&view] { view.OnBgClicked(); }));
   ui::Image& card =
-      UiFactory::CreatePanel(object, "Card", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f}, {0, 200}, {900, 640});
+      UiFactory::CreatePanel(object, "Card", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f}, {0, 120}, {900, 800});
   GameObject& title = UiFactory::CreateObject(card.gameObject(), "Title", {0.5f, 1}, {0, -90}, {800, 90});
   UiFactory::CreateLabel(title, "Text", "筛选房间", theme::kFontHeading, theme::kInk).SetFontWeight(FontWeight::Bold);
   // Puts a caption and its drop-down on one line of the card by giving both the same `y`, and
@@ -39,12 +79,18 @@
     UiFactory::CreateLabel(label, "Text", caption, theme::kFontBody, theme::kInk, HorizontalAlignment::Left);
     return &UiFactory::CreateDropdown(card.gameObject(), name, options, {0.5f, 0.5f}, {120, y}, {480, theme::kControlHeight});
   };
-  view.StatusDropdown = row("StatusDropdown", "房间状态", 60, kStatusOptions);
-  view.ModeDropdown = row("ModeDropdown", "游戏模式", -120, kModeOptions);
+  view.StatusDropdown = row("StatusDropdown", "房间状态", 140, kStatusOptions);
+  view.ModeDropdown = row("ModeDropdown", "游戏模式", -40, kModeOptions);
   view.links_.push_back(view.StatusDropdown->onValueChanged.Connect([&view](int) { view.OnStatusValueChange(); }));
   view.links_.push_back(view.ModeDropdown->onValueChanged.Connect([&view](int) { view.OnModeValueChange(); }));
   GameObject& hint = UiFactory::CreateObject(card.gameObject(), "Hint", {0.5f, 0}, {0, 70}, {800, 60});
   UiFactory::CreateLabel(hint, "Text", "点击空白处关闭", theme::kFontSmall, theme::kInkMuted);
+  // The group sits on a holder around the button; OnEnable sets its state before it is first seen.
+  GameObject& reset = UiFactory::CreateObject(card.gameObject(), "Reset", {0.5f, 0}, {0, 180}, {480, theme::kControlHeight});
+  reset.AddComponent<ResetGroup>();
+  Button& resetButton = UiFactory::CreateButton(reset, "ResetButton", "重置筛选", {0.5f, 0.5f}, {0, 0},
+                                                {480, theme::kControlHeight}, theme::kSecondary);
+  view.links_.push_back(resetButton.onClick.Connect([&view] { ResetFilters(view); }));
   return view;
 }
 
@@ -53,6 +99,8 @@
   // the view dirty.
   if (Dropdown* d = StatusDropdown.Get()) d->SetValueWithoutNotify(GameOptional::statusFilter);
   if (Dropdown* d = ModeDropdown.Get()) d->SetValueWithoutNotify(GameOptional::modeFilter);
+  // No handler has run, so the reset button is brought up to date here.
+  RefreshReset(*this);
   dirty = false;
 }
 
@@ -69,6 +117,7 @@
   if (!d) return;
   log::Info("选择{}", OptionLabel(*d));
   GameOptional::SetStatusFilter(d->value());
+  RefreshReset(*this);
   // The value is saved here, but the refresh waits for OnBgClicked. Picking another option and
   // then the first one again still counts as a change.
   dirty = true;
@@ -79,6 +128,7 @@
   if (!d) return;
   log::Info("选择{}", OptionLabel(*d));
   GameOptional::SetModeFilter(d->value());
+  RefreshReset(*this);
   dirty = true;
 }
 
